The sign-in form works, but its code repeats itself. Several methods unpack the session's state variant on their own just to reach the details of the awaited code. The two handlers for session changes announce the same signals, the verification answer does its own liveness check by hand, and the code filter keeps a copy of the field that it does not need. Please tidy this up so that each of these rules is stated once and the flow is easier to follow. Behaviour must stay as it is, including signal order, countdown, filtering and when a code is submitted.

The form is a thin layer over `AuthSession`, and most of what it shows depends on one question: is a mailed code awaited, and if so, what are its details? Today `awaitingCode()` asks this with `std::holds_alternative`, while `maskedEmail()`, `resendSeconds()` and `filterCodeInput()` each ask it with their own `std::get_if<AuthSession::AwaitingCode>(&auth_.state())`. Those three then reach through `awaiting->challenge` for a single field. The variant is the session's representation, and four methods of the form spell it out.

I want one place that turns the session's state into a `const AuthSession::Challenge*`, null when no code is awaited. The callers then read as what they mean: `awaitingCode()` is a null check, and the others take `maskedEmail`, `resendAvailableAt` or `codeLength` directly from the challenge. I return a pointer to the challenge rather than to `AwaitingCode`, because none of these callers uses anything of `AwaitingCode` except its `challenge`.

The helper is a free function in an unnamed namespace, called `pendingChallenge`. A private member would also work, but it would need a declaration in the class for something that only touches the session's public `state()`. Adding an accessor to `AuthSession` is the other obvious option, yet that widens the interface of a class with other users for the convenience of one. A local function keeps the matter where the repetition is.

The pointer refers into the session's state, so it must not be kept across a call that can replace that state. In `maskedEmail()` and `resendSeconds()` it is used in the very next statement. In `filterCodeInput()` it lives slightly longer, but the branch that calls `setCodeInput()` does not read it afterwards, just as the present code returns right after that call. I put this rule in the helper's comment, since the helper hides where the pointer comes from.

The constructor has the second repetition. The `stateChanged` handler calls `scheduleTick()` and then emits `stateChanged` and `resendChanged`; the `isWorkingChanged` handler emits the same two signals without touching the tick. The pair of announcements belongs together, because both the session's state and its work feed the row and the resend button. As written, somebody who adds a third announcement has to remember both lambdas.

Connecting the session's signals straight to the form's own signals fits better than a shared lambda, and the line for `lastErrorChanged` directly below already does exactly that. Both session signals have the type `void (AuthSession::*)()`, so a short loop over the two can make both connections. `scheduleTick` gets a connection of its own to `stateChanged` only. I do not fold it into the loop: it would probably be harmless on a work change, but that would be an additional call that nobody asked for.

Order matters here. Qt invokes the slots of one signal in the order in which they were connected, so connecting `scheduleTick` first, then `stateChanged`, then `resendChanged` gives the sequence that the lambda has today. For a work change the sequence is `stateChanged` and then `resendChanged`, again as now. Because the sequence now rests on connection order rather than on statements in a body, I say so in a comment, so that nobody sorts those lines later.

The third point is in `submitCode()`. The answer to `auth_.verify()` may arrive after the form is gone, so the code takes `lifetime_.guard()`, captures it beside `this` and returns early if `alive.alive()` is false. `Lifetime` already offers precisely this as `bind()`: the wrapped closure checks the guard and runs the inner one only while the lifetime lasts, passing the arguments on. The hand-written version does the same thing with an extra local and an extra line that could be forgotten.

`bind()` returns a generic callable that returns nothing, and `verify()` takes a `std::function<void(bool)>`, so the wrapped lambda converts without any adapter. The guard is still taken at the moment the code is sent, and it is still tested before `pendingVerifications_` is decremented. If the form has been destroyed in the meantime, no member is read or written, which is what the present early return ensures.

With the guard line gone, the answer has only two outcomes, so I write them as an `if` and an `else`. A successful sign-in empties the field and emits `focusRequested`; a refusal clears `submittedCode_` so that the same code can be tried again. For example, after "123456" is refused, `pendingVerifications_` goes back from 1 to 0 and `submittedCode_` becomes empty, under both the present lines and the new ones. After an accepted code, `submittedCode_` is left alone in both.

In `filterCodeInput()` the local `value` is a copy of `codeInput_`, justified by a comment saying that `setCodeInput()` changes the field. That is true, but the function returns immediately after that call, so nothing reads `value` once the field has changed. The comparison against `cleaned` happens before the assignment, and `cleaned` is a separate string. Both the copy and its comment can go, and the two outcomes become one `if` and `else if`.

Take the example from the comment above the function, with a code length of 6 and the field set to "12-34 56". At present `value` is "12-34 56" and `cleaned` is "123456"; they differ, so the cleaned text is assigned and the outer pass returns. The nested pass sees "123456" twice, counts 6 digits and calls `submitCode()` if the session is not working. With the new lines the first pass takes the `if` branch and ends there, and the nested pass takes the `else if`, so there is still one call. With "12" both versions find nothing to clean, count 2 digits and wait.

I keep the `!auth_.isWorking()` test in the filter even though `submitCode()` has its own check. That second check runs inside `later()`, at a different moment. Without the first one, a code completed while the session works would queue a step that might find the session idle again and send the code after all. That would be a change in behaviour, and this work is only about structure.

Callers see nothing new, and the existing tests should hold unchanged: they already set codes such as "12-34" and check the masked address "p***@example.com" and a `resendSeconds()` of 0. If I were to pin anything down further, it would be the points that now rest on a mechanism rather than on explicit statements. Those are that one session state change yields `stateChanged` before `resendChanged`, and that an answer arriving after the form is destroyed does nothing. A complete code typed with separators should also still lead to exactly one verification.

@@ -18,17 +18,26 @@
 
 namespace penwise {
 
+namespace {
+
+// The mailed code that the session awaits, null when it awaits none. It points into the session's
+// state, so it must not be used after a call that may change that state.
+const AuthSession::Challenge* pendingChallenge(const AuthSession& auth) {
+    const auto* awaiting = std::get_if<AuthSession::AwaitingCode>(&auth.state());
+    return awaiting ? &awaiting->challenge : nullptr;
+}
+
+}  // namespace
+
 SignInForm::SignInForm(AuthSession& auth, const Clock& clock, Executor& executor, QObject* parent)
     : QObject(parent), auth_(auth), clock_(clock), executor_(executor) {
-    connect(&auth_, &AuthSession::stateChanged, this, [this] {
-        scheduleTick();
-        emit stateChanged();
-        emit resendChanged();
-    });
-    connect(&auth_, &AuthSession::isWorkingChanged, this, [this] {
-        emit stateChanged();
-        emit resendChanged();
-    });
+    // Slots run in the order they are connected: the countdown is brought up to date first, then
+    // the change is announced.
+    connect(&auth_, &AuthSession::stateChanged, this, &SignInForm::scheduleTick);
+    for (const auto changed : {&AuthSession::stateChanged, &AuthSession::isWorkingChanged}) {
+        connect(&auth_, changed, this, &SignInForm::stateChanged);
+        connect(&auth_, changed, this, &SignInForm::resendChanged);
+    }
     connect(&auth_, &AuthSession::lastErrorChanged, this, &SignInForm::stateChanged);
     connect(this, &SignInForm::codeInputChanged, this, &SignInForm::filterCodeInput);
     // The session may already be awaiting a code when the form is created, and no state change
@@ -50,12 +59,11 @@
     assignAndNotify(this, codeInput_, value, &SignInForm::codeInputChanged);
 }
 
-bool SignInForm::awaitingCode() const { return std::holds_alternative<AuthSession::AwaitingCode>(auth_.state()); }
+bool SignInForm::awaitingCode() const { return pendingChallenge(auth_) != nullptr; }
 
 QString SignInForm::maskedEmail() const {
-    if (const auto* awaiting = std::get_if<AuthSession::AwaitingCode>(&auth_.state()))
-        return QString::fromStdString(awaiting->challenge.maskedEmail);
-    return {};
+    const auto* challenge = pendingChallenge(auth_);
+    return challenge ? QString::fromStdString(challenge->maskedEmail) : QString();
 }
 
 QString SignInForm::message() const {
@@ -65,9 +73,8 @@
 }
 
 std::int64_t SignInForm::resendSeconds() const {
-    if (const auto* awaiting = std::get_if<AuthSession::AwaitingCode>(&auth_.state()))
-        return quickbar::secondsUntil(awaiting->challenge.resendAvailableAt, clock_.now());
-    return 0;
+    const auto* challenge = pendingChallenge(auth_);
+    return challenge ? quickbar::secondsUntil(challenge->resendAvailableAt, clock_.now()) : 0;
 }
 
 QString SignInForm::resendLabel() const {
@@ -111,20 +118,18 @@
         if (codeInput_ == submittedCode_) return;
         submittedCode_ = codeInput_;
         ++pendingVerifications_;
-        // The answer may come after the form is gone, so the guard is checked before any member is
-        // touched.
-        const auto alive = lifetime_.guard();
-        auth_.verify(codeInput_.toStdString(), [this, alive](bool signedIn) {
-            if (!alive.alive()) return;
+        // The answer may come after the form is gone; bound to the form's lifetime, it is then
+        // dropped before any member is touched.
+        auth_.verify(codeInput_.toStdString(), lifetime_.bind([this](bool signedIn) {
             --pendingVerifications_;
-            if (!signedIn) {
+            if (signedIn) {
+                setCodeInput({});
+                emit focusRequested();
+            } else {
                 // Forgetting the failed code lets the user submit the same one again.
                 submittedCode_.clear();
-                return;
             }
-            setCodeInput({});
-            emit focusRequested();
-        });
+        }));
     });
 }
 
@@ -142,17 +147,15 @@
 // "123456" and assigned, which brings a second pass; that one finds nothing to clean, counts 6
 // digits and submits. A shorter code just waits for more input.
 void SignInForm::filterCodeInput() {
-    const auto* awaiting = std::get_if<AuthSession::AwaitingCode>(&auth_.state());
-    if (!awaiting) return;
-    // A copy, since setCodeInput() below changes the field.
-    const QString value = codeInput_;
-    const QString cleaned = quickbar::filterCode(value, awaiting->challenge.codeLength);
-    if (cleaned != value) {
+    const auto* challenge = pendingChallenge(auth_);
+    if (!challenge) return;
+    const QString cleaned = quickbar::filterCode(codeInput_, challenge->codeLength);
+    if (cleaned != codeInput_) {
         // The cleaned value is a change of its own, which verifies it when it is complete.
         setCodeInput(cleaned);
-        return;
+    } else if (cleaned.size() == challenge->codeLength && !auth_.isWorking()) {
+        submitCode();
     }
-    if (cleaned.size() == awaiting->challenge.codeLength && !auth_.isWorking()) submitCode();
 }
 
 }  // namespace penwise
